The Configuration Verification dialog shows its result only through checkboxes, and unchecked Identical boxes are ambiguous. They can mean that every class differs from the server, or that the query failed or came back empty and nothing was compared. Please have the dialog's message line state the outcome once the NE has been queried: how many classes differ, that all are identical, or that the query failed. When the operator ticks or unticks classes, and when Server-to-NE asks for confirmation, the line should show how many are selected for download, out of those that can be selected.

After the query, InitData fills the Identical boxes only when reply.Ok() holds and reply.records is not empty. The comment above that condition states the other case: every identical box stays unchecked and no synchronize box is disabled. The method then calls UpdateData(false) and finishes, so the checkboxes are the only lasting result on the dialog.

This makes two different situations look the same. If the NE answers with a record in which no class word is 1, all six Identical boxes are unchecked. If the query fails, all six are unchecked as well. The query passes kStrFailToQuery as its failureTextId, so a failure does raise a box, but once the operator dismisses it the dialog gives no further hint. A successful reply without records is worse, because it is not a failed request and probably raises no box at all. The operator may then download classes in the belief that a comparison found them different.

CADialog already offers the right place for this: a message line with ShowInfoText for information and ShowAlertTextById for alerts. I therefore store the condition in a local named verified, and after UpdateData(false) I write either the result of the comparison or an alert with kStrFailToQuery. Reusing that string id keeps the wording equal to the failure box, and it suits the empty reply too, since that query brought back nothing to compare.

The other texts need numbers, and I know of no string id that carries them, so they are QStringLiteral texts passed to ShowInfoText. VerificationText has two forms. When the number of identical classes equals kClassCount, it says that all classes are identical, which explains why there is nothing to tick. Otherwise it gives the number that differ. I put the count after a colon, as in "Classes that differ from the server's: 1 of 6.", so that the sentence needs no separate singular form.

The line cannot be written only once, because UpdateDialogData clears the message line before it exchanges data, and the synchronize branch of OnCommandHook calls it on each click. The outcome would vanish at the first tick. By then the more useful information is what Server-to-NE is about to send, so ShowSelection writes the selected count right after the button's state is updated. I considered restoring the comparison result when the last tick is removed. That would require remembering whether the query succeeded, and identical_ cannot say so, because it is all zeros both after a failure and when every class differs. Showing a selection of 0 is true in both cases.

For the second number in that text I count the rows whose synchronize box is enabled. Deriving it from identical_ would usually give the same number, but UpdateDialogData reads identical_ back from the controls, whereas the enabled state is exactly what decides whether the operator can tick a box. It also stays correct after a failed query, where InitData disables no synchronize box, and the text makes no claim that those classes differ.

OnServerToNe has the same clearing problem. At present it calls UpdateDialogData and ShowMessageById in one condition, so the line is empty while the operator is asked to confirm, and it stays empty after a No. I split the condition, so that a failed exchange still returns at once and the confirmation comes after ShowSelection. The count is then on the dialog behind the question and remains there if the operator declines. The rights and target checks above return earlier, so their own reason on the message line is not overwritten.

Take a reply in which lineProfiles and alarmDefs are 1 and the other four class words are 0. Today two Identical boxes are checked and the dialog writes nothing to the message line. With the change the line reads "Classes that differ from the server's: 4 of 6.". After the operator ticks two of the remaining classes it reads "Classes selected for download: 2 of 4.", and unticking both gives "Classes selected for download: 0 of 4." with the button disabled again.

Now take a successful reply with no records. Today the operator sees six unchecked boxes and no explanation. With the change the boxes look the same, but the message line carries the kStrFailToQuery alert. If one class is then ticked, the alert gives way to "Classes selected for download: 1 of 6.", provided that the template leaves all six synchronize boxes enabled, which is probably so but should be checked.

The rest of the behaviour stays as it is. The boxes are filled and disabled under the same condition, the button is enabled by the same comparison of Chosen() with an empty record, and the confirmation uses the same string id and flags. The opening comment of the file describes how the dialog works, so it should mention the message line too.

Tests should read GetMessageText after InitData for a mixed reply, for a reply with all six class words at 1, for a failed reply and for an empty one. A mixed reply should include a word such as 2, which must count as differing because only exactly 1 is identical. Further cases should tick and untick a class and check both numbers, and should answer No to the confirmation and check that the selected count is still on the line.

@@ -4,6 +4,8 @@
  * checkboxes and to a word of ProfileSyncRec. InitData queries the NE once; a class reported
  * identical gets its synchronize box disabled. The Server-to-NE button is enabled once any class
  * is ticked. It downloads the ticked classes and closes the dialog when the NE accepts.
+ * The message line first tells how many classes differ, or that the query brought no answer, and
+ * from the first tick on how many classes are selected for download.
  */
 #include "features/provisioning/templates/config_verify_dlg.h"
 
@@ -14,9 +16,45 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_config_verify_dlg.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, exclamation, No default
+constexpr int kClassCount = static_cast<int>(CConfigVerifyDlg::kRows.size());
+
+// The states of one column of check boxes, in the order of kRows.
+using BoxStates = std::array<int, CConfigVerifyDlg::kRows.size()>;
+
+int CountTicked(const BoxStates& boxes)
+{
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), 1));
+}
+
+// The outcome of a comparison that found `identical` classes the same.
+QString VerificationText(int identical)
+{
+    if (identical == kClassCount)
+        return QStringLiteral("All %1 classes are identical to the server's.").arg(kClassCount);
+    return QStringLiteral("Classes that differ from the server's: %1 of %2.")
+        .arg(kClassCount - identical)
+        .arg(kClassCount);
+}
+
+// Puts on the message line how many classes are ticked, out of those whose synchronize box is enabled.
+void ShowSelection(CADialog& dialog, const BoxStates& synchronize)
+{
+    int selectable = 0;
+    for (const CConfigVerifyDlg::ClassRow& row : CConfigVerifyDlg::kRows) {
+        if (dialog.IsControlEnabled(row.synchronizeId))
+            ++selectable;
+    }
+    dialog.ShowInfoText(
+        QStringLiteral("Classes selected for download: %1 of %2.").arg(CountTicked(synchronize)).arg(selectable));
+}
 
 } // namespace
 
@@ -47,7 +85,8 @@
         kReqConfigVerify, static_cast<uint32_t>(GetNeId()), ProfileSyncRec{}, {.failureTextId = kStrFailToQuery});
     // On a failed or empty reply, every identical box stays unchecked and no synchronize box is
     // disabled here.
-    if (reply.Ok() && !reply.records.empty()) {
+    const bool verified = reply.Ok() && !reply.records.empty();
+    if (verified) {
         const ProfileSyncRec& same = reply.records.front();
         for (size_t i = 0; i < kRows.size(); ++i) {
             // Only a word of exactly 1 counts as identical; any other value shows unchecked.
@@ -56,6 +95,12 @@
         }
     }
     UpdateData(false);
+    // Unchecked identical boxes alone do not tell classes that differ from a comparison that was
+    // never made, so the message line does.
+    if (verified)
+        ShowInfoText(VerificationText(CountTicked(identical_)));
+    else
+        ShowAlertTextById(kStrFailToQuery);
 }
 
 ProfileSyncRec CConfigVerifyDlg::Chosen() const
@@ -76,6 +121,7 @@
                 UpdateDialogData();
                 // The button is enabled only when the choice differs from an empty record.
                 EnableControl(kServerToNeId, Chosen() != ProfileSyncRec{});
+                ShowSelection(*this, synchronize_);
                 break;
             }
         }
@@ -89,7 +135,12 @@
     // Downloading needs its own right in addition to the one checked when the dialog opened.
     if (CheckTargetNe() != 0 || CheckRight(kRightConfigSynchronization, 'm') != 0)
         return;
-    if (!UpdateDialogData() || ShowMessageById(kStrSureToDownloadConfig, kConfirmFlags) != IDYES)
+    if (!UpdateDialogData())
+        return;
+    // UpdateDialogData cleared the message line; the count stays there during the question and
+    // after a No.
+    ShowSelection(*this, synchronize_);
+    if (ShowMessageById(kStrSureToDownloadConfig, kConfirmFlags) != IDYES)
         return;
     const RequestOutcome outcome = CRecordRequests().Action(kReqConfigDownload, static_cast<uint32_t>(GetNeId()),
                                                             Chosen(), {.failureTextId = kStrFailToSynchronizeConfig});
